Some uncompressed bitmap files with 8 or fewer bits per pixel come out garbled, although their header, colour table and pixels are all intact. This happens when the pixel offset in the file header is too small and points into the colour table: colour entries are drawn as pixels and the end of the table is lost. When such a file is long enough to hold the declared colour table and all pixel rows after it, the pixels should be read from behind the table. Files whose colour table really is shorter than declared must keep decoding from their offset.

decodeBmpFile trusts offBits whenever it is at least firstPossible and at most file.size(). The lower bound firstPossible is the 14-byte file header plus header.headerSize plus the masks. The colour table is not part of it, so an offset anywhere inside the table passes as valid. The info reader then ends at that offset, which cuts the table, and the pixel reader starts on colour entries.

A likely way to get such an offset is a writer that forgets the 14 bytes of the file header. For a 24-bit bitmap with a 40-byte header and no table, that mistake gives offset 40. This is below the firstPossible value of 54, so the existing fallback to the position after the table already rescues it. For an 8-bit bitmap with 256 entries the same mistake gives 1064 instead of 1078, and 1064 is above 54, so it is accepted.

Take a 4 x 4 picture of that 8-bit kind. Its rows take 16 bytes, so the file is 1094 bytes long. Today the info part covers 1050 bytes, which leaves 1010 bytes for a table of 1024, and the pixels start at byte 1064. The first 14 of the 16 pixel bytes are therefore colour entries, and only two are real pixels. With the new check the table ends at 1078, the offset 1064 lies before that end, and 1078 + 16 equals the file length of 1094. The offset is rejected and the picture is read from byte 1078.

Simply adding the declared table to firstPossible would be shorter, but it would break files that decode properly now. A header may leave clrUsed at zero, which means 256 entries at 8 bits, while the file stores fewer, and then the offset is the only thing that tells where the short table stops. With 16 entries, the same 4 x 4 picture has offset 118 and length 134. A full table plus rows would need 1094 bytes, so the new check leaves that offset alone. The length of the file is what separates a wrong offset from a short table, so I reject the offset only when the complete packed layout fits.

The check needs the size of the pixel rows, and the header gives that only for uncompressed data: width times bitCount, rounded up to 4 bytes per row, times height. Run-length data has no such size, so I limit the check to BI_RGB. I also limit it to 8 bits or fewer, because a table beside deeper pixels is only a display hint and an offset inside it does no comparable harm. OS/2 core headers need no special case, since colourTableEntrySize already accounts for their 3-byte entries.

For the end of the table I use colourTableEntries and colourTableEntrySize rather than packedInfoSize. The entry count is documented as capped, whereas packedInfoSize probably goes through the checked arithmetic and might fail on an absurd clrUsed, even when the offset is good. Widths and heights outside the sane range skip the check, so the products stay small and decodeDib keeps the decision on such headers.

One ambiguity remains. A file with a short table, a header that declares a full one, and enough trailing bytes to make up the difference looks the same as a file with a wrong offset. It would now be read from behind the declared table. I accept that, because it takes both an inaccurate header and a long tail, whereas a wrong offset needs only one mistake.

Tests should pin down the 1064 case against the same picture stored with offset 1078, and the 16-entry file with offset 118, which must look as it does now. A 1-bit or 4-bit file and a core-header file with an offset inside the table would cover the other entry counts and sizes. A file with the wrong offset that is one byte too short for the packed layout should still go by its offset, which fixes the boundary of the length comparison.

@@ -19,7 +19,7 @@
 constexpr unsigned char BMP_MAGIC[2] = {'B', 'M'};
 
 struct BitmapFileHeader {
-    std::uint32_t offBits = 0;  // where the pixels start; bfSize is never needed
+    std::uint32_t offBits = 0;  // where the file says the pixels start; bfSize is never needed
 };
 
 BitmapFileHeader parseFileHeader(ByteReader& file) {
@@ -30,6 +30,28 @@
                 (static_cast<std::uint32_t>(raw[12]) << 16) |
                 (static_cast<std::uint32_t>(raw[13]) << 24);
     return h;
+}
+
+// Bytes of all pixel rows of an uncompressed bitmap; each row is padded to 4 bytes.
+std::uint64_t uncompressedRowsSize(const DibHeader& header) {
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.width) * header.bitCount;
+    return (rowBits + 31) / 32 * 4 * static_cast<std::uint64_t>(header.height);
+}
+
+// True when the pixel offset points into the colour table although the file has room for the
+// whole table and every pixel row after it: then the offset is wrong. In a file too short for
+// that, the table has fewer entries than declared and the offset tells where it ends.
+bool offsetCutsColourTable(const DibHeader& header, std::uint64_t tableStart,
+                           std::uint64_t offBits, std::uint64_t fileSize) {
+    // Beside deeper pixels the table is only a hint; run-length rows have no size to check.
+    if (header.bitCount > 8 || header.compression != BI_RGB) return false;
+    // Absurd sides are for decodeDib to refuse.
+    if (header.width <= 0 || header.width > MAX_WIDTH_HEIGHT) return false;
+    if (header.height <= 0 || header.height > MAX_WIDTH_HEIGHT) return false;
+    const std::uint64_t tableSize = static_cast<std::uint64_t>(colourTableEntries(header)) *
+                                    colourTableEntrySize(header, false);
+    const std::uint64_t tableEnd = tableStart + tableSize;
+    return offBits < tableEnd && tableEnd + uncompressedRowsSize(header) <= fileSize;
 }
 
 }  // namespace
@@ -48,10 +70,12 @@
         const DibHeader header = parseDibHeader(probe);
 
         // The pixel offset is used when it lies between the end of the header (and masks)
-        // and the end of the file; otherwise the pixels are taken right after the colour table.
+        // and the end of the file, unless it cuts a colour table that the file holds in full;
+        // otherwise the pixels are taken right after the colour table.
         const std::uint64_t firstPossible =
             BITMAPFILEHEADER_SIZE + header.headerSize + masksAfterHeaderSize(header);
-        if (fileHeader.offBits >= firstPossible && fileHeader.offBits <= file.size()) {
+        if (fileHeader.offBits >= firstPossible && fileHeader.offBits <= file.size() &&
+            !offsetCutsColourTable(header, firstPossible, fileHeader.offBits, file.size())) {
             const std::size_t offBits = fileHeader.offBits;
             image = decodeDib(file.sub(BITMAPFILEHEADER_SIZE, offBits - BITMAPFILEHEADER_SIZE),
                               file.sub(offBits, file.size() - offBits));
